The principal-mode tab's slider also moves the mean along the within-level and between-level modes of multi-domain shapes, yet the shape benchmark times only the plain principal modes. A slowdown at those two levels would go unseen. Please measure the model's answer at both levels, for two and for four domains, against a bare Eigen computation of the same movement and against the model's own plain principal-mode answer. A mode-shape benchmark should also fail with an error when the model's answer does not have the mean's length, since an empty answer would look fast. The existing ratios should keep their meaning.

The header comment states the concern: a mode shape is asked for on every slider move, so the model has to answer at a cost close to `mean + e * s`. `BM_ShapePoints` tests that for one kind of request only, `model.get_shape_points(0, 1.5, &readout)`, which is the plain principal mode. The same tab of the analysis panel lets the user choose the shapes within their poses, or the relative poses alone, and `ShapeModel` answers those through `get_multi_level_shape_points` with `Within` or `Between`. Neither level is timed in the mode-shape benchmark.

The two levels are not just the plain case under another name. The shape-deviation modes have three rows per particle, as the mean has, while the relative-pose modes have only three rows per domain. A between-level answer therefore has to spread a few numbers over whole blocks of particles. That probably runs through different code in the model, so the plain ratio says nothing reliable about it.

The second weakness is that `BM_ShapePoints` never looks at what it gets back. `ShapeModel` documents that it returns empty particles when a shape cannot be computed. Such an answer is cheap to make, so `model_vs_eigen` would fall and look like an improvement. With levels that depend on a second set of statistics this matters more, so I want the length of the answer checked before anything is timed.

For the check I compare the size of `get_combined_global_particles()` with `mean.size()`. The model splits a combined vector into domains, so joining the domains again must give the mean's length. I take this answer once, before the timed loop, so that the concatenation does not count towards the ratio. A mismatch goes through `SkipWithError` and a return, as a failed `compute_stats` already does.

I considered giving `BM_ShapePoints` a level argument instead of writing a second benchmark. Its `vs_eigen` counter times `shape_along_mode` on the mean and the principal eigenvectors, and that has no direct counterpart for pose modes of only six rows. An argument would also change the name under which its results are reported. A separate `BM_MultiLevelShapePoints` leaves the existing benchmark's name and counters alone.

The baseline has to do the same work as the request, or the ratio is meaningless. For `Within` it is the expression already used for the plain mode, with the largest shape-deviation mode in place of the principal one. For `Between` it copies the mean and adds one scaled three-value shift to every particle of each domain, through a 3-row `Eigen::Map` over that domain's values. Comparing the pose level with `mean + e * s` over the full length would be simpler, but it would not describe the movement.

With two domains each domain has 2048 / 2 = 1024 particles, and the mean has 3 * 2048 = 6144 values. The largest within-level mode is then a column of 6144 values, and the largest pose mode is a column of 6. The pose baseline adds rows 0 to 2 to the first 3072 values of the mean and rows 3 to 5 to the other 3072. With four domains there are 512 particles per domain and 12 pose rows, while the mean stays at 6144 values, so the two cases differ in the number of domains and not in the amount of data.

I also want a ratio that does not depend on how well the compiler handles the bare expression. The new benchmark therefore times the plain principal-mode answer of the same model in the same iteration and reports the level's answer against it as `vs_principal`. A value near 1 means that switching the level costs the user nothing on the slider. The Eigen ratio keeps the name `model_vs_eigen`, because it again covers the model's whole answer, split into domains and with its read-outs.

Now take a model that answers with empty particles. Under the present lines, `get_shape_points` returns at once 200 times per iteration, `panel_seconds` stays tiny, and the reported ratio is small, with no sign that anything is wrong. Under the new lines the combined size is 0 and the mean's is 6144, so the benchmark reports an error and no ratio. For a sound answer both sizes are 6144 and the run goes on as before.

The new benchmark also has to protect its own baseline. If the multi-level modes were missing, `values.back()` and `vectors.col(column)` would read outside their storage. So it compares the row count of the chosen matrix with the expected one, 6144 for within and 6 for between with two domains, and checks that the eigenvalues are not empty. The scale is computed only after that test. The modes are in ascending order of their eigenvalues, so the last column matches mode 0 of the request.

Three more timed loops would repeat the clock handling that `BM_ShapePoints` spells out with `start`, `bare_done`, `shared_done` and `panel_done`. I prefer one small template, `repeatedSeconds`, that runs a callable `kRepeats` times and returns the seconds. `kRepeats` then has to move from the function to the constants at the top and keeps its value of 200, so both mode benchmarks use the same count.

Putting the existing loops on that helper changes the measurement very little. Each of the three sections now reads the clock at its own start and end, instead of sharing a time point with its neighbour. That is one pair of clock reads per 200 calls, and the order of the sections stays bare, shared, model. The callable is a template parameter and not a `std::function`, so the compiler can inline the body and no indirect call is added to the cheap baseline.

The level is passed as a benchmark argument together with the number of domains. Numbers alone would read poorly in the output, so I name the arguments and set a label of "within" or "between". Four registrations cover both levels with two and with four domains. One domain is left out on purpose, because `ShapeModel` computes multi-level modes only for two or more domains.

The checks pin down that the model answer behind each `model_vs_eigen` has the mean's length and that the multi-level modes have the expected rows. They do not compare coordinates with the baseline: the order of the pose rows by domain is my reading of the `3 x domains` description, and the cost of the baseline is the same in any order. I set no numeric goal for the new ratios in the header comment, since I have no measurement to base one on. The comment explains what each of them compares.

@@ -7,6 +7,11 @@
 // mode must cost little more than the bare mean + e * s. Baseline: that Eigen
 // expression; "vs_eigen" is the ratio for the shared mode shape (goal: at most 2), and
 // "model_vs_eigen" the model's whole answer (split into domains, with its read-outs).
+//
+// The same slider moves the mean along the within-level (shape deviation) and the
+// between-level (relative pose) modes of multi-domain shapes. Baselines: the same movement
+// written in bare Eigen ("model_vs_eigen") and the model's answer for the principal mode
+// ("vs_principal").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +36,8 @@
 
 constexpr int kShapes = 200;
 constexpr int kParticles = 2048;
+//! Calls per timed section of the mode-shape benchmarks.
+constexpr int kRepeats = 200;
 
 //! A session of kShapes shapes of kParticles particles over `domains` domains.
 QSharedPointer<zorvane::Session> makeSession(Preferences& prefs, int domains) {
@@ -60,6 +67,16 @@
   return session;
 }
 
+//! The seconds that kRepeats calls of `body` take.
+template <class Body>
+double repeatedSeconds(const Body& body) {
+  const auto start = Clock::now();
+  for (int r = 0; r < kRepeats; r++) {
+    body();
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_ComputeStats(benchmark::State& state) {
   const int domains = static_cast<int>(state.range(0));
   Preferences prefs;
@@ -119,6 +136,11 @@
   const Eigen::MatrixXd& vectors = stats.Eigenvectors();
   const Eigen::Index column = vectors.cols() - 1;
   const double scale = std::sqrt(stats.Eigenvalues().back()) * 1.5;
+  // An empty answer would be a fast one.
+  if (model.get_shape_points(0, 1.5).get_combined_global_particles().size() != mean.size()) {
+    state.SkipWithError("get_shape_points gave no whole shape");
+    return;
+  }
 
   Eigen::VectorXd bare;
   Eigen::VectorXd shared;
@@ -126,31 +148,94 @@
   double bare_seconds = 0.0;
   double shared_seconds = 0.0;
   double panel_seconds = 0.0;
-  constexpr int kRepeats = 200;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int r = 0; r < kRepeats; r++) {
+    bare_seconds += repeatedSeconds([&] {
       bare.noalias() = mean + vectors.col(column) * scale;
       benchmark::DoNotOptimize(bare.data());
-    }
-    const auto bare_done = Clock::now();
-    for (int r = 0; r < kRepeats; r++) {
+    });
+    shared_seconds += repeatedSeconds([&] {
       zorvane::shape_along_mode(mean, vectors, stats.Eigenvalues(), 0, 1.5, shared, readout);
       benchmark::DoNotOptimize(shared.data());
-    }
-    const auto shared_done = Clock::now();
-    for (int r = 0; r < kRepeats; r++) {
+    });
+    panel_seconds += repeatedSeconds([&] {
       const zorvane::Particles particles = model.get_shape_points(0, 1.5, &readout);
       benchmark::DoNotOptimize(&particles);
-    }
-    const auto panel_done = Clock::now();
-    bare_seconds += std::chrono::duration<double>(bare_done - start).count();
-    shared_seconds += std::chrono::duration<double>(shared_done - bare_done).count();
-    panel_seconds += std::chrono::duration<double>(panel_done - shared_done).count();
+    });
   }
   state.counters["vs_eigen"] = shared_seconds / bare_seconds;
   state.counters["model_vs_eigen"] = panel_seconds / bare_seconds;
 }
 BENCHMARK(BM_ShapePoints)->Unit(benchmark::kMillisecond);
 
+//! Arguments: the level of the mode (ShapeModel::Within or Between), the number of domains.
+void BM_MultiLevelShapePoints(benchmark::State& state) {
+  const auto level = static_cast<zorvane::ShapeModel::Level>(state.range(0));
+  const bool within = level == zorvane::ShapeModel::Within;
+  const int domains = static_cast<int>(state.range(1));
+  state.SetLabel(within ? "within" : "between");
+  Preferences prefs;
+  auto session = makeSession(prefs, domains);
+  zorvane::AnalysisTool tool(prefs);
+  tool.set_session(session);
+  zorvane::ShapeModel& model = session->get_shape_model();
+  if (model.compute_stats() != zorvane::ShapeModel::Result::Ready) {
+    state.SkipWithError("compute_stats failed");
+    return;
+  }
+  const zorvane::ParticleShapeStatistics& stats = model.get_stats();
+  const Eigen::VectorXd& mean = stats.Mean();
+  const Eigen::MatrixXd& vectors = within ? stats.ShapeDeviationEigenvectors() : stats.RelativePoseEigenvectors();
+  const std::vector<double>& values = within ? stats.ShapeDeviationEigenvalues() : stats.RelativePoseEigenvalues();
+  const Eigen::Index rows = within ? mean.size() : 3 * domains;
+  if (values.empty() || vectors.cols() == 0 || vectors.rows() != rows) {
+    state.SkipWithError("no multi-level modes");
+    return;
+  }
+  if (model.get_multi_level_shape_points(0, 1.5, level).get_combined_global_particles().size() != mean.size()) {
+    state.SkipWithError("get_multi_level_shape_points gave no whole shape");
+    return;
+  }
+  const Eigen::Index column = vectors.cols() - 1;
+  const double scale = std::sqrt(values.back()) * 1.5;
+  const Eigen::Index per_domain = kParticles / domains;
+
+  Eigen::VectorXd bare;
+  zorvane::ModeReadout readout;
+  double bare_seconds = 0.0;
+  double principal_seconds = 0.0;
+  double level_seconds = 0.0;
+  for (auto _ : state) {
+    bare_seconds += repeatedSeconds([&] {
+      if (within) {
+        bare.noalias() = mean + vectors.col(column) * scale;
+      } else {
+        // A pose mode moves all particles of a domain alike.
+        bare = mean;
+        for (int d = 0; d < domains; d++) {
+          const Eigen::Vector3d shift = vectors.col(column).segment<3>(3 * d) * scale;
+          Eigen::Map<Eigen::Matrix3Xd>(bare.data() + 3 * per_domain * d, 3, per_domain).colwise() += shift;
+        }
+      }
+      benchmark::DoNotOptimize(bare.data());
+    });
+    principal_seconds += repeatedSeconds([&] {
+      const zorvane::Particles particles = model.get_shape_points(0, 1.5, &readout);
+      benchmark::DoNotOptimize(&particles);
+    });
+    level_seconds += repeatedSeconds([&] {
+      const zorvane::Particles particles = model.get_multi_level_shape_points(0, 1.5, level, &readout);
+      benchmark::DoNotOptimize(&particles);
+    });
+  }
+  state.counters["model_vs_eigen"] = level_seconds / bare_seconds;
+  state.counters["vs_principal"] = level_seconds / principal_seconds;
+}
+BENCHMARK(BM_MultiLevelShapePoints)
+    ->ArgNames({"level", "domains"})
+    ->Args({zorvane::ShapeModel::Within, 2})
+    ->Args({zorvane::ShapeModel::Between, 2})
+    ->Args({zorvane::ShapeModel::Within, 4})
+    ->Args({zorvane::ShapeModel::Between, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
